The law-sum tests repeat their own scaffolding. The same 300 to 3500 K grid is spelled out in four tests. The loop that finds the largest error of ln k exists once for a sum of laws and again, inline, for the least-squares fit. The tests that recover known laws and that check the start from fewer laws also bury what they check under sorting and centring code.

Say each of these things once, so that a test reads as its inputs and its expectations. Every check must keep its present inputs, tolerances and strictness.

The tests here are sound, but several of them carry set-up that hides their point. Four of them build a temperature grid, and each writes out the same call: makeGrid with the texts " 300" and " 3500", two false flags for the personal ends, a number of points and true for reciprocal spacing. Only the number of points differs, namely 400, 500, 60 and 8. A reader has to compare four literals to learn that the range is the same throughout.

The second repetition is the measure of error. largestError walks the grid, takes the absolute difference between lnLawSum and y at each point, and keeps the maximum. The test that compares a sum with least squares then writes the same loop again, starting from leastSquaresLargest = 0.0, because its fitted values come from krLS and not from a LawSum. The two numbers are compared with each other through bound, so they ought to be the same measure by construction and not by two loops that happen to agree.

The other two places are not copies but long passages in the middle of a test. The recovery test copies both lists of laws, defines a comparator, sorts twice and then compares term by term, all inside the loop over the cases. The test of extendedStart fills a lawsum::Points by hand before it reaches the call it is about. In both, the step has a clear meaning that a name can carry.

For the grid I want a function that takes only the number of points, testGrid. The range texts, the flags and the reciprocal spacing then stand in one body with a comment that says what they mean. Because makeGrid still receives the same arguments, testGrid(400) gives the same temperatures as the spelled-out call does today, and the same holds for 500, 60 and 8.

For the error I keep largestError with its present signature for a LawSum, since the tests already call it in that form and those calls read well. Under it I put an overload that takes y and a callable returning the fitted ln k at a point index. The LawSum form passes a lambda around lnLawSum, and the least-squares test passes one that returns the logarithm of krLS[j]. The two overloads take three and two arguments, so no call is ambiguous.

The obvious alternative is an overload that takes two vectors and compares them point by point. It would oblige both callers to fill a temporary vector first, which brings back a loop at each call and saves little. The callable keeps the arithmetic exactly where it is, a single subtraction inside std::fabs. That matters a little because the recovery test compares sum->largest with the recomputed value through EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

One detail changes in the shared loop: it runs over y.size() and not T.size(). The least-squares test pushes one y for each temperature, and lnOf is meant to return one value per temperature too, so the two sizes are equal wherever the function is used. Taking the bound from y lets the two-argument form do without T, which the least-squares lambda does not need.

I leave lnOf alone, although it would be tempting to express it through lnLawSum now that the helpers sit together. The test data should come from a computation that does not depend on the function under test. If lnOf called lnLawSum, a mistake in lnLawSum could cancel out between the data and the check, so this small repetition of the formula is worth having.

For the comparison of laws I introduce expectSameLaws, which takes the found and the given laws by value together with the rate law. Passing by value gives it the two copies it has to sort, so the caller needs no local variables. The order by invT, the tolerance of 0.02 times the given |invT| plus 50, the tolerance of 0.05 on n and the exact zero of n for RateLaw::Arrhenius all move over as they are. A given invT of -20000, for instance, is matched within 450 both before and after.

The caller then says that the laws are compared if known.distinct is true, where it now says to continue if it is false. Nothing follows the comparison in the loop body, so the two forms are equivalent. For a case with distinct set to false, the comparison is skipped as it is now, while the checks on sum->largest above it still run.

The helper indexes found with the size of given, so it relies on equal sizes. The recovery test asserts exactly that, with ASSERT_EQ on the two sizes, before it gets this far, and I keep that assertion in the test. It has to stay there because a fatal assertion inside a helper returns only from the helper, whereas in the test it stops the remaining checks as well. A failed comparison will now be reported at a line of the helper, but SCOPED_TRACE(known.what) still names the case it belongs to.

The centring becomes centredPoints, which takes T and y and returns the filled Points. For the grid of 60 points from 300 to 3500 K, Tm is the square root of 300 times 3500, about 1024.7 K. At the cold end x is ln(300 / 1024.7), about -1.228, and v is 1024.7 / 300 - 1, about 2.416. The present loop and the new function give the same values, because the expressions are the same. The only difference is that y is copied as a whole and not element by element.

I considered declaring centredPoints next to lawsum::Points, since the search itself probably centres its data in much the same way. That would widen a header that describes itself as used by LawSum.cpp alone, just to serve one test. A local function also keeps the test's idea of the centring independent of the implementation's, so I prefer to keep it here.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins the helpers down. If testGrid or centredPoints were wrong, the recovery checks and the check of the extended start would most likely fail at once. What I do want to verify when building is that the file compiles without new warnings, and that the tests still pass with their tolerances untouched.

@@ -25,11 +25,48 @@
     return y;
 }
 
+/// The grid of the tests: 300 to 3500 K, both included, equally spaced in 1/T.
+std::vector<double> testGrid(int points) {
+    return makeGrid({" 300", " 3500", false, false}, points, true);
+}
+
+/// The largest |ln k - y| over the grid, the fitted ln k given by the index of the point.
+template <typename LnK>
+double largestError(const std::vector<double>& y, LnK lnKAt) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < y.size(); ++j)
+        largest = std::max(largest, std::fabs(lnKAt(j) - y[j]));
+    return largest;
+}
+
 double largestError(const LawSum& sum, const std::vector<double>& T, const std::vector<double>& y) {
-    double largest = 0.0;
-    for (std::size_t j = 0; j < T.size(); ++j)
-        largest = std::max(largest, std::fabs(lnLawSum(sum.terms, T[j]) - y[j]));
-    return largest;
+    return largestError(y, [&](std::size_t j) { return lnLawSum(sum.terms, T[j]); });
+}
+
+/// The laws found are the given ones, in whatever order; there must be as many of them.
+void expectSameLaws(std::vector<LawTerm> found, std::vector<LawTerm> given, RateLaw law) {
+    const auto byActivation = [](const LawTerm& a, const LawTerm& b) { return a.invT < b.invT; };
+    std::sort(found.begin(), found.end(), byActivation);
+    std::sort(given.begin(), given.end(), byActivation);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(found[i].invT, given[i].invT, 0.02 * std::fabs(given[i].invT) + 50.0);
+        EXPECT_NEAR(found[i].n, given[i].n, 0.05);
+        if (law == RateLaw::Arrhenius) {
+            EXPECT_EQ(found[i].n, 0.0);
+        }
+    }
+}
+
+/// ln k over T in the regressors of the search, centred on the geometric mean of the ends.
+lawsum::Points centredPoints(const std::vector<double>& T, const std::vector<double>& y) {
+    lawsum::Points points;
+    points.Tm = std::sqrt(T.front() * T.back());
+    points.y = y;
+    for (double t : T) {
+        points.x.push_back(std::log(t / points.Tm));
+        points.v.push_back(points.Tm / t - 1.0);
+    }
+    return points;
 }
 
 struct KnownSum {
@@ -62,7 +99,7 @@
          {1000.0, 1400.0},
          false},
     };
-    const std::vector<double> T = makeGrid({" 300", " 3500", false, false}, 400, true);
+    const std::vector<double> T = testGrid(400);
     for (const KnownSum& known : cases) {
         SCOPED_TRACE(known.what);
         const std::vector<double> y = lnOf(known.terms, T);
@@ -72,39 +109,23 @@
         ASSERT_EQ(sum->terms.size(), known.terms.size());
         EXPECT_LT(sum->largest, known.distinct ? 1e-6 : 1e-3);
         EXPECT_DOUBLE_EQ(sum->largest, largestError(*sum, T, y));
-        if (!known.distinct)
-            continue;
-        std::vector<LawTerm> found = sum->terms;
-        std::vector<LawTerm> given = known.terms;
-        const auto byActivation = [](const LawTerm& a, const LawTerm& b) {
-            return a.invT < b.invT;
-        };
-        std::sort(found.begin(), found.end(), byActivation);
-        std::sort(given.begin(), given.end(), byActivation);
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            EXPECT_NEAR(found[i].invT, given[i].invT, 0.02 * std::fabs(given[i].invT) + 50.0);
-            EXPECT_NEAR(found[i].n, given[i].n, 0.05);
-            if (known.law == RateLaw::Arrhenius) {
-                EXPECT_EQ(found[i].n, 0.0);
-            }
-        }
+        if (known.distinct)
+            expectSameLaws(sum->terms, known.terms, known.law);
     }
 }
 
 // One law on a curve it cannot follow: its largest error is the smallest, below that of
 // least squares, which spends its error at the ends; more laws do better still.
 TEST(LawSum, SpreadsTheErrorAndImprovesWithEachLaw) {
-    const std::vector<double> T = makeGrid({" 300", " 3500", false, false}, 500, true);
+    const std::vector<double> T = testGrid(500);
     std::vector<double> y;
     for (double t : T)
         y.push_back(30.0 - 12000.0 / t + 0.8 * std::log(t) - 3e-4 * t + 4e-8 * t * t);
     const double R = 1.9872;
     const FitOutcome leastSquares = fitRateLaw(T, y, RateLaw::ModifiedArrhenius, R);
     ASSERT_TRUE(leastSquares.result);
-    double leastSquaresLargest = 0.0;
-    for (std::size_t j = 0; j < T.size(); ++j)
-        leastSquaresLargest =
-            std::max(leastSquaresLargest, std::fabs(std::log(leastSquares.result->krLS[j]) - y[j]));
+    const double leastSquaresLargest = largestError(
+        y, [&](std::size_t j) { return std::log(leastSquares.result->krLS[j]); });
 
     std::optional<LawSum> previous;
     double bound = leastSquaresLargest;
@@ -126,15 +147,9 @@
 TEST(LawSum, TheStartFromFewerLawsAddsTheLawTheyLack) {
     const std::vector<LawTerm> laws = {{std::log(1.0e14), 0.0, -20000.0},
                                        {std::log(1.0e9), 0.5, -2000.0}};
-    const std::vector<double> T = makeGrid({" 300", " 3500", false, false}, 60, true);
+    const std::vector<double> T = testGrid(60);
     const std::vector<double> y = lnOf(laws, T);
-    lawsum::Points points;
-    points.Tm = std::sqrt(T.front() * T.back());
-    for (std::size_t j = 0; j < T.size(); ++j) {
-        points.x.push_back(std::log(T[j] / points.Tm));
-        points.v.push_back(points.Tm / T[j] - 1.0);
-        points.y.push_back(y[j]);
-    }
+    const lawsum::Points points = centredPoints(T, y);
     const lawsum::Shape shape{2, 3};
     const lawsum::Vector theta = lawsum::extendedStart(points, shape, LawSum{{laws[0]}, 1.0});
     ASSERT_EQ(theta.size(), 6);
@@ -145,7 +160,7 @@
 }
 
 TEST(LawSum, RefusesWhatCannotBeFitted) {
-    const std::vector<double> T = makeGrid({" 300", " 3500", false, false}, 8, true);
+    const std::vector<double> T = testGrid(8);
     const std::vector<double> y = lnOf({{10.0, 0.0, -1000.0}}, T);
     EXPECT_FALSE(fitLawSum(T, y, RateLaw::ModifiedArrhenius, 3, {})) << "9 parameters, 8 points";
     EXPECT_TRUE(fitLawSum(T, y, RateLaw::Arrhenius, 3, {})) << "6 parameters";
